The layout of a host message element is spelled out twice in this file, once where it is read and once where it is written. The rule that a text ends at its first NUL stands in two distant places, as does the layout of a byte block, and the reader for a tag is found by its position in a list that must match the tag numbers. A change to one side can easily miss the other. Please restructure this so that the layouts of tags, texts and byte blocks are each stated in one place and kinds are matched by name. Bytes written, elements read and errors raised must stay the same.

The code has one job in two directions: it turns bytes into elements and elements back into bytes. The two directions have to agree exactly, yet their rules sit apart. For a string, the stream constructor reads a count, takes that many bytes and cuts at the first NUL, while `_writeBody` measures to the first NUL on its own and writes that length plus one. The only link between them is a comment saying that the count matches what the reading constructor will keep.

Data has the same shape. The stream constructor reads an int32 size, refuses a negative one and copies the bytes, and `_writeBody` writes the size and then the bytes. Nothing is wrong with either half today. The weakness is that a maintainer who touches one half has to remember the other, and for strings the NUL rule is a separate `strnlen` call on each side.

The tag has a different version of the problem. `_read` keeps a `std::array` of five lambdas, checks the tag against 1 and `readers.size()`, and indexes with `tag - 1`. This is correct only while the array order follows the values of `DoDozORTag`. Swapping two string-like entries would still compile, and the only guard against that is the comment saying that the readers run from 1 (nil) to 5 (table).

I want each layout to have one home. A small anonymous namespace ahead of `_read` can hold a read function and a write function for the tag, for a text and for a block, with each pair side by side. The constructors and `_writeBody` functions then only name the layout they use. These are free functions with internal linkage, so the class declarations stay as they are.

For the tag I prefer a `switch` over `DoDozORTag` to the array. Each case names its kind, so the order no longer matters, and the subtraction and the range check disappear. I leave out a `default` on purpose: compilers that warn about unhandled enumerators can then point at a kind that has no case. An alternative is to keep the array and add a `static_assert` on its size, but that would catch a missing entry and not a misplaced one.

Casting an arbitrary int32 to `DoDozORTag` deserves a check, because the tag comes from outside. The enum is declared with `std::int32_t` as its underlying type, so every int32 is a valid value of it even when no enumerator has that value. A tag of 0 or 6 therefore matches no case, and control reaches the `return nullptr` after the `switch`. Today the same two tags fail the range check and also return null, in both versions with only the tag consumed.

The table case must keep its depth check ahead of the construction. Today an `enclosing` value of 31 still builds a table and a value of 32 throws `HostStreamError`, since the condition is `enclosing >= kMaxTableDepth` and the limit is 32. I keep the same comparison on `enclosingTables` and still pass `enclosingTables + 1` to the table constructor. The table code calls `_read` with its depth for keys and values, so the signature of `_read` has to stay too.

Construction with plain `new` also has to stay inside `_read`. The stream constructors are private and `DoDozOR` is a friend, so a member of `DoDozOR` can call them, while `std::make_unique` or one of my free functions could not. This is why the helpers return a `std::string` or a `std::vector<std::byte>` and not finished elements.

The NUL rule becomes one function on `std::string_view`: take `substr` from 0 up to `find('\0')`. When there is no NUL, `find` returns `npos` and `substr` clamps that to the whole view, which is what `strnlen` gives with its bound. This also removes the dependency on `strnlen`, which is a POSIX function and not part of standard C++, so `<cstring>` can go and `<string_view>` comes in. `<array>` goes with the reader table.

Take a string body with count 4 and the bytes `a`, `b`, NUL, `c`. The present constructor reads all four bytes, `strnlen` returns 2, and `_value` is "ab". The new read function also takes four bytes, `find` returns 2, and the result is "ab" again, with the reader left after the fourth byte in both cases. A count of zero or less still gives an empty text without asking for any bytes.

In the other direction, "abc" is written today as count 4 followed by its three characters and the NUL. The new write function computes the same 4 from the view's size plus one and writes four bytes from `c_str()`. For a value that holds an embedded NUL, the byte at the cut is that NUL, and otherwise it is the terminator of `c_str()`, so the last byte written is a NUL in both situations. I take a `const std::string&` there and not a view, because a view does not promise a terminator.

For blocks I use `writeCount` where the present code calls `writeInt32(size())`. The public constructor takes an `int` and the stream constructor reads an int32, so a block never holds more bytes than an int32 can count, and the written size is the same. The benefit is that the helper does not need its own narrowing cast. On reading, a negative size still throws `HostStreamError`, in contrast to a text, where a negative count means empty. That difference is deliberate, and it is easier to notice with the two read functions next to each other.

Errors keep their path. `createFromStream` translates `std::bad_alloc` and `std::length_error` around the whole call to `_read`, and the helpers run inside that call because the constructors invoke them in their initialiser lists. If a helper throws there, the element is never completed and `new` releases its memory, as it does now when a constructor body throws. I leave the number body alone: it is a single `readDouble` against a single `writeDouble`, with no rule to share.

Since the outcome is meant to be identical, tests should pin down the bytes as well as the round trip. I would check that "abc" encodes as tag 3, count 4 and four bytes, that the body with an inner NUL reads back as "ab", and that a data size of -1 throws while a string count of -1 gives an empty text. Tags 0 and 6 should return null with the reader at position 4, and tables should be accepted at the 32-table limit and refused one level deeper. A round trip alone would miss a mistake made in both halves of a pair.

@@ -2,52 +2,89 @@
  * Turns the bytes of a frame into a tree of elements and back. Reading takes the tag, picks the
  * reader for it and lets that kind's stream constructor consume the body; a table's constructor
  * calls back into the same reading step for its keys and values, one level deeper. Writing puts
- * the tag first and then the kind's body, in the form the matching constructor reads. Comparison
+ * the tag first and then the kind's body, in the form the matching constructor reads; the forms of
+ * a tag, a text and a block of bytes are each stated once, as a read and write pair. Comparison
  * follows the same split, tag first and then the kind's own rule.
  */
 #include "DoDozOR.h"
 
 #include "DoDozORTable.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// A tag is an int32. The value read may be none of the named kinds.
+DoDozORTag readTag(HostByteReader& stream) { return static_cast<DoDozORTag>(stream.readInt32()); }
+
+void writeTag(HostByteWriter& stream, DoDozORTag tag) { stream.writeInt32(static_cast<std::int32_t>(tag)); }
+
+// The part of a text that counts in a message: up to the first NUL, or all of it without one.
+std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A text is a count that includes the terminating NUL, then that many bytes: "abc" is count 4, its
+// three characters and the NUL. When read, a count of zero or less is an empty text, and the bytes
+// of "ab", a NUL and "c" give "ab".
+std::string readText(HostByteReader& stream) {
+    const std::int32_t count = stream.readInt32();
+    if (count <= 0) {
+        return {};
+    }
+    const auto bytes = stream.readBytes(static_cast<std::size_t>(count));
+    return std::string(upToNul({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+}
+
+void writeText(HostByteWriter& stream, const std::string& text) {
+    const std::size_t count = upToNul(text).size() + 1;
+    stream.writeCount(count);
+    stream.writeBytes(std::as_bytes(std::span(text.c_str(), count)));
+}
+
+// A block is its size, then its bytes. Unlike a text's count, a negative size is refused; zero
+// gives an empty block.
+std::vector<std::byte> readBlock(HostByteReader& stream) {
+    const std::int32_t size = stream.readInt32();
+    if (size < 0) {
+        throw HostStreamError();
+    }
+    const auto bytes = stream.readBytes(static_cast<std::size_t>(size));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+void writeBlock(HostByteWriter& stream, std::span<const std::byte> bytes) {
+    stream.writeCount(bytes.size());
+    stream.writeBytes(bytes);
+}
+
+} // namespace
 
 std::unique_ptr<DoDozOR> DoDozOR::_read(HostByteReader& stream, int enclosingTables) {
-    using ElementReader = std::unique_ptr<DoDozOR> (*)(HostByteReader&, int enclosingTables);
-    // Readers by tag, from 1 (nil) to 5 (table).
-    static constexpr std::array<ElementReader, 5> readers = {
-        [](HostByteReader&, int) -> std::unique_ptr<DoDozOR> { return std::make_unique<DoDozORNil>(); },
-        [](HostByteReader& s, int) -> std::unique_ptr<DoDozOR> {
-            // Plain new, because the stream constructors are private and std::make_unique could
-            // not call them.
-            return std::unique_ptr<DoDozOR>(new DoDozORNumber(s));
-        },
-        [](HostByteReader& s, int) -> std::unique_ptr<DoDozOR> {
-            return std::unique_ptr<DoDozOR>(new DoDozORString(s));
-        },
-        [](HostByteReader& s, int) -> std::unique_ptr<DoDozOR> { return std::unique_ptr<DoDozOR>(new DoDozORData(s)); },
-        [](HostByteReader& s, int enclosing) -> std::unique_ptr<DoDozOR> {
-            // Bounds the recursion before the next table is built. The outermost table arrives
-            // with 0 and the 32nd nested one with 31, so both are read; the 33rd arrives with 32
-            // and throws.
-            if (enclosing >= kMaxTableDepth) {
-                throw HostStreamError();
-            }
-            return std::unique_ptr<DoDozOR>(new DoDozORTable(s, enclosing + 1));
-        },
-    };
-    const std::int32_t tag = stream.readInt32();
-    // Checked before the tag becomes an index: 5 picks the last reader, while 0 or 6 returns null
-    // with the body left unread, since an unknown kind has no known length.
-    if (tag < 1 || tag > static_cast<std::int32_t>(readers.size())) {
-        return nullptr;
+    // Plain new, because the stream constructors are private and std::make_unique could not call
+    // them. No default, so that the compiler can warn about a kind without a case.
+    switch (readTag(stream)) {
+    case DoDozORTag::Nil:
+        return std::make_unique<DoDozORNil>();
+    case DoDozORTag::Number:
+        return std::unique_ptr<DoDozOR>(new DoDozORNumber(stream));
+    case DoDozORTag::String:
+        return std::unique_ptr<DoDozOR>(new DoDozORString(stream));
+    case DoDozORTag::Data:
+        return std::unique_ptr<DoDozOR>(new DoDozORData(stream));
+    case DoDozORTag::Table:
+        // Bounds the recursion before the next table is built. The outermost table arrives with 0
+        // and the 32nd nested one with 31, so both are read; the 33rd arrives with 32 and throws.
+        if (enclosingTables >= kMaxTableDepth) {
+            throw HostStreamError();
+        }
+        return std::unique_ptr<DoDozOR>(new DoDozORTable(stream, enclosingTables + 1));
     }
-    return readers[static_cast<std::size_t>(tag - 1)](stream, enclosingTables);
+    // Any other tag, such as 0 or 6: the body is left unread, since its length is not known.
+    return nullptr;
 }
 
 std::unique_ptr<DoDozOR> DoDozOR::createFromStream(HostByteReader& stream) {
@@ -71,7 +108,7 @@
 }
 
 void DoDozOR::writeToStream(HostByteWriter& stream) const {
-    stream.writeInt32(static_cast<std::int32_t>(_tag));
+    writeTag(stream, _tag);
     _writeBody(stream);
 }
 
@@ -113,30 +150,13 @@
 
 // String
 
-DoDozORString::DoDozORString(HostByteReader& stream) : DoDozOR(DoDozORTag::String) {
-    // The count includes the terminating NUL; a count of zero or less is an empty text.
-    const std::int32_t count = stream.readInt32();
-    if (count <= 0) {
-        return;
-    }
-    const auto bytes = stream.readBytes(static_cast<std::size_t>(count));
-    const auto* text = reinterpret_cast<const char*>(bytes.data());
-    // Stops at the first NUL, or at the end of the bytes when there is none, so the bytes of "ab",
-    // a NUL and "c" give "ab".
-    _value.assign(text, ::strnlen(text, bytes.size()));
-}
+DoDozORString::DoDozORString(HostByteReader& stream) : DoDozOR(DoDozORTag::String), _value(readText(stream)) {}
 
 bool DoDozORString::_sameKindLess(const DoDozOR& other) const {
     return _value < static_cast<const DoDozORString&>(other)._value;
 }
 
-void DoDozORString::_writeBody(HostByteWriter& stream) const {
-    // Measured to the first NUL so that the count matches what the reading constructor will keep.
-    // "abc" is written as count 4, then its three characters and the NUL.
-    const std::size_t length = ::strnlen(_value.c_str(), _value.size());
-    stream.writeCount(length + 1);
-    stream.writeBytes(std::as_bytes(std::span(_value.c_str(), length + 1)));
-}
+void DoDozORString::_writeBody(HostByteWriter& stream) const { writeText(stream, _value); }
 
 std::unique_ptr<DoDozOR> DoDozORString::copy() const { return std::make_unique<DoDozORString>(_value); }
 
@@ -153,24 +173,13 @@
     _bytes.assign(first, first + size);
 }
 
-DoDozORData::DoDozORData(HostByteReader& stream) : DoDozOR(DoDozORTag::Data) {
-    const std::int32_t size = stream.readInt32();
-    // Unlike a string's count, a negative size is refused; zero gives an empty block.
-    if (size < 0) {
-        throw HostStreamError();
-    }
-    const auto bytes = stream.readBytes(static_cast<std::size_t>(size));
-    _bytes.assign(bytes.begin(), bytes.end());
-}
+DoDozORData::DoDozORData(HostByteReader& stream) : DoDozOR(DoDozORTag::Data), _bytes(readBlock(stream)) {}
 
 // std::less gives a total order even for pointers to unrelated objects, which the built-in < does
 // not promise.
 bool DoDozORData::_sameKindLess(const DoDozOR& other) const { return std::less<const DoDozOR*>()(this, &other); }
 
-void DoDozORData::_writeBody(HostByteWriter& stream) const {
-    stream.writeInt32(size());
-    stream.writeBytes(_bytes);
-}
+void DoDozORData::_writeBody(HostByteWriter& stream) const { writeBlock(stream, _bytes); }
 
 // The copy has equal bytes but its own identity, so it is a different table key from the original.
 std::unique_ptr<DoDozOR> DoDozORData::copy() const { return std::make_unique<DoDozORData>(_bytes.data(), size()); }
